Several of the physics query tests would still pass if the behaviour they check were broken. The row of boxes is built from near to far, so returning hits in creation order looks like nearest first. The moved box is relocated before any query has seen it, so the sync is never exercised. Overlaps on a body with two colliders only count results, and the debug drawing check cannot tell which box the lines belong to. Please tighten these tests, and the masked sphere cast's result, so that such faults make them fail. Engine behaviour stays as it is.

The most serious gap is in MovedStaticColliderIsFoundAfterSync. The test finds "Near", sets its position to z = 20, calls Physics::SyncTransforms and then casts a ray. No query comes before the move. PhysicsWorld documents that new colliders join at the next step or query, and nothing in this test steps the world. So the box has probably not joined the world when it is moved.

That makes the result independent of the call under test. Suppose SyncTransforms did nothing at all. With the present lines, the single Raycast would let the box join with the pose it has at that moment, z = 20, and report 19.5. The test would pass. What it really proves is that a fresh collider is found, not that a moved one is taken over.

The cure is to cast once before the move, so that the box joins at z = 5 and the ray meets its face at 4.5. After SetPosition I cast again and expect 4.5 once more, because PhysicsWorld says that moved Transforms are taken over at the next step or by SyncTransforms. Only after the sync do I expect 19.5. With a sync that does nothing, the last cast would still give 4.5 and fail.

Pinning the stale answer between the move and the sync deserves a thought, since it fixes behaviour that someone could see as an accident. The contract states it outright, though, and game code that relies on stable queries within a step needs it. After the sync I also check the collider's name and hit.point.z, and I check that a small sphere around z = 5 finds nothing. A box left behind at the old place, or found at both places, would therefore be noticed.

The second gap comes from the order in which the fixture builds its row: "Zone", "Near", "Far". That is also the order of their distances from the origin. RaycastAll is checked by comparing hits[0], hits[1] and hits[2] with exactly those names. An implementation that forgot to sort and returned hits in creation order would satisfy all three comparisons.

I could shuffle the constructor, but then every other test would start from a different build order, and one fixed order would still be favoured over another. Casting from the opposite end is cheaper and leaves the fixture alone. From z = 22 along -z the ray meets the faces at 10.5, 5.5 and 3.5. The expected hits are "Far" at 11.5, "Near" at 16.5 and "Zone" at 18.5. Creation order would put "Zone" first and fail at once.

I choose 22 as the start because it keeps the numbers apart. From z = 20 the distance to "Far" would be 9.5, which is also its distance from the origin, so a mix-up of the two could go unseen. From 22 the distance is 11.5 while the hit point lies at z = 10.5, so a swap of distance and position shows as well. A single Raycast from the same end then has to pick "Far", with a normal of +1 in z because the face now looks the other way.

SphereCastSweepsItsRadius has a related weakness in its second half. It reuses the RaycastHit that the cast against "Near" has filled, and after the cast masked to layer 8 it reads only the collider's name. If distance and point were left at the values for "Near", about 4.1 and 4.5, nothing would fail. The same geometry, shifted by 5 m, gives 9.5 - 0.4 = 9.1 for the distance and 9.5 for the point.

I use the same tolerances there as for "Near", 0.03 for the distance and 0.02 for the point, because the sweep meets an identical edge at an identical offset. I also add a sphere cast from z = 22 along -z with every layer accepted. It must report "Far" at 22 - 10.5 - 0.4 = 11.1, which covers the nearest-first question for sweeps just as the reversed ray does for rays.

The overlap test for a body of several colliders says that results count colliders, not bodies, but it only compares the size of the result with 2. A query that returned the same BoxCollider twice would pass. I compare the result with the two actual colliders instead, after sorting both sides, since the order of overlap results is not promised. Equality with a list of two distinct pointers still requires a size of 2, so the replaced checks lose nothing.

Both existing probes in that test also cover the whole car, so they cannot reveal a query that returns all of a body's colliders as soon as one is touched. I add a sphere of radius 0.3 at z = 2.1, which spans 1.8 to 2.4. The first box is 4 m long and ends at z = 2, while the second is 2 m long and ends at z = 1. Only the first one may be returned, and the gap of 0.8 m to the second leaves no doubt about rounding.

DebugDrawOutlinesEveryCollider counts 36 lines and checks the lowest and highest z. Those totals hide which box was drawn. If "Near" were skipped and "Far" drawn twice, there would still be 36 lines, with a lowest z of 2.5 and a highest of 10.5. Counting the edges that lie within each box's own z range gives 12, 0 and 24 in that case, where each count must be 12.

For that count, an edge belongs to a box when both of its ends fall within the box's 1 m extent, with the 1e-3 tolerance the test already uses. The boxes are at least 1 m apart, so no edge can be counted for two of them. I keep the total as well, because it catches stray lines that belong to no box. The x and y bounds were collected but never compared, so I check them against plus and minus 0.5 too.

The sorting and the minimum and maximum in the new checks come from the algorithm header, so the file should include it directly rather than rely on another header to bring it in. Everything else uses declarations the tests already have. The one assumption I rely on beyond the sources of the queries is that they follow the rules PhysicsWorld documents, and a run of the physics tests should confirm it.

@@ -6,6 +6,8 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace ruzo::test {
@@ -15,6 +17,7 @@
 class Queries : public PhysicsTest {
 protected:
     Queries() {
+        // Built from near to far, so a cast along +z cannot tell distance order from creation order.
         Box("Zone", {0, 0, 3}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
         Box("Near", {0, 0, 5}, {1, 1, 1});
         Box("Far", {0, 0, 10}, {1, 1, 1}, 0.0f, 8);
@@ -67,6 +70,24 @@
     EXPECT_EQ(hits[0].collider->gameObject().name, "Zone");
     EXPECT_EQ(hits[1].collider->gameObject().name, "Near");
     EXPECT_EQ(hits[2].collider->gameObject().name, "Far");
+    // From the far end the order must turn round. The faces met from z = 22 are at 10.5, 5.5 and 3.5.
+    hits = Physics::RaycastAll({0, 0, 22}, {0, 0, -1}, 100.0f, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Far");
+    EXPECT_NEAR(hits[0].distance, 11.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->gameObject().name, "Near");
+    EXPECT_NEAR(hits[1].distance, 16.5f, 1e-3f);
+    EXPECT_EQ(hits[2].collider->gameObject().name, "Zone");
+    EXPECT_NEAR(hits[2].distance, 18.5f, 1e-3f);
+    // A single ray from there picks the box that was built last.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 22}, {0, 0, -1}, hit, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
     // Reach 4 ends before the face of "Near" at 4.5, and the trigger at 2.5 is ignored, so the
     // list is empty.
     EXPECT_EQ(
@@ -101,6 +122,14 @@
     ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, 1 << 8,
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    // The whole hit must be refilled, not only the collider.
+    EXPECT_NEAR(hit.distance, 9.5f - 0.4f, 0.03f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
+    // From the far end "Far" is the nearest box, with its face at 10.5.
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 22}, 0.5f, {0, 0, -1}, hit, 100.0f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    EXPECT_NEAR(hit.distance, 11.5f - 0.4f, 0.03f);
 }
 
 TEST_F(Queries, OverlapAndCheckSphereHonourMasksAndTriggers) {
@@ -132,10 +161,20 @@
 TEST_F(Queries, OverlapsFindABodyOfSeveralColliders) {
     // A body of two boxes is one compound shape: the query's probe meets each of its children.
     GameObject* car = Box("Car", {20, 0.5f, 0}, {2, 1, 4}, 1000.0f);
-    car->AddComponent<BoxCollider>()->SetSize({1.5f, 0.6f, 2});
-    // Results count colliders, not bodies.
-    EXPECT_EQ(Physics::OverlapBox({20, 0.5f, 0}, {3, 2, 3}).size(), 2u);
-    EXPECT_EQ(Physics::OverlapSphere({20, 0.5f, 0}, 3.0f).size(), 2u);
+    BoxCollider* outer = car->GetComponent<BoxCollider>();
+    BoxCollider* inner = car->AddComponent<BoxCollider>();
+    inner->SetSize({1.5f, 0.6f, 2});
+    auto sorted = [](std::vector<Collider*> cs) {
+        std::sort(cs.begin(), cs.end());
+        return cs;
+    };
+    // Results list colliders, not bodies, and each collider once.
+    const std::vector<Collider*> both = sorted({outer, inner});
+    EXPECT_EQ(sorted(Physics::OverlapBox({20, 0.5f, 0}, {3, 2, 3})), both);
+    EXPECT_EQ(sorted(Physics::OverlapSphere({20, 0.5f, 0}, 3.0f)), both);
+    // This sphere spans z = 1.8 to 2.4. The outer box ends at z = 2 and the inner one at z = 1, so
+    // touching the body must not bring in the inner box.
+    EXPECT_EQ(Physics::OverlapSphere({20, 0.5f, 2.1f}, 0.3f), std::vector<Collider*>{outer});
 }
 
 TEST_F(Queries, LayerNamesAndMasks) {
@@ -153,27 +192,54 @@
 
 TEST_F(Queries, DebugDrawOutlinesEveryCollider) {
     int lines = 0;
+    // Near faces of the three boxes. An edge belongs to the box whose 1 m of z holds both its ends.
+    const float faces[3] = {2.5f, 4.5f, 9.5f};
+    int edges[3] = {0, 0, 0};
     // The bounds start inside out, so the first line drawn sets both corners.
     Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     physics().DebugDraw([&](const Vector3& a, const Vector3& b, const Color&) {
         ++lines;
+        for (int i = 0; i < 3; ++i) {
+            if (std::min(a.z, b.z) > faces[i] - 1e-3f && std::max(a.z, b.z) < faces[i] + 1.0f + 1e-3f)
+                ++edges[i];
+        }
         lo = Vector3::Min(lo, Vector3::Min(a, b));
         hi = Vector3::Max(hi, Vector3::Max(a, b));
     });
     EXPECT_EQ(lines, 3 * 12) << "three boxes, twelve edges each";
+    // The total alone would hide a box left out while another is drawn twice.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(edges[i], 12) << "box with its near face at z = " << faces[i];
+    EXPECT_NEAR(lo.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-3f);
     EXPECT_NEAR(lo.z, 2.5f, 1e-3f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hi.z, 10.5f, 1e-3f);
 }
 
 TEST_F(Queries, MovedStaticColliderIsFoundAfterSync) {
     GameObject* near = GameObject::Find("Near");
+    RaycastHit hit;
+    // The mask leaves out "Far", which is nearer than the moved box, and Ignore leaves out the trigger.
+    auto cast = [&hit] {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1 << 0, QueryTriggerInteraction::Ignore);
+    };
+    // A new collider joins the world at the first query, with the pose it has then. Without this
+    // cast the box would join at its new place, and the test would pass with no sync at all.
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     near->transform().SetPosition({0, 0, 20});
+    // The move alone is not taken over yet.
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     Physics::SyncTransforms();
-    RaycastHit hit;
-    // The mask leaves out "Far", which would now be nearer than the moved box, and Ignore leaves
-    // out the trigger. The new face is at 20 - 0.5 = 19.5.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1 << 0, QueryTriggerInteraction::Ignore));
+    // The new face is at 20 - 0.5 = 19.5.
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 19.5f, 1e-3f);
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.4f, 1 << 0, QueryTriggerInteraction::Ignore));
 }
 
 }  // namespace
